The menu bar tests find out which item was chosen by searching the shared log for an id as text. That log also carries what the content probe writes, so the check is loose. A key sequence that should choose nothing passes whatever was chosen, and an unwanted extra choice goes unnoticed. The fixture's item ids also depend on the order in which a chained call is evaluated, which takes comments to explain.

Please make the chosen items directly comparable, so that the key cases and the press-drag-release check state exactly which ids they expect, and make the numbering readable without changing the ids.

The fixture's `OnItem` turns the id of a chosen item into text and appends it to `log`. The `content` probe is constructed with the same `log`, so ids and probe events end up mixed in one string. The tests then call `Take` and search that string for an id. This is the cause of most of the awkwardness: the constructor has to empty the log after setup, ids need separators, and the key test carries a comment admitting that only the presence of an id is checked.

The search is also weaker than it looks. Four of the seven key cases expect an empty string, and `find` on an empty string succeeds in any text. Take the case of Alt, Down and Escape. Under the present lines, if Escape wrongly chose the first item, `told` would contain "11", `told.find("")` would return 0, and the check would still pass. With a list of ids, the expected value is an empty vector, the recorded one would hold 11, and the comparison fails.

The same looseness affects the cases that do expect an id. For F10, Right, Enter, Down, Enter the expected text is "32". If the first Enter chose 31 by mistake and 32 followed, the log would contain both, and the search for "32" would succeed. Comparing `chosenIds` with a vector that holds just 32 rejects this, because the recorded list would be 31, 32. So the simpler form is also the stricter one, and no present check gets weaker.

I considered keeping the log and only wrapping the search in a helper shared by both tests. That would remove a repeated `npos` comparison, but the mixed string and the meaningless search for an empty text would stay. Stripping the probe's words out of the log would add parsing to solve a problem that the fixture creates itself. Recording the integer that `OnItem` already receives avoids both, and GoogleTest prints the two vectors when they differ, so streaming `told` as a failure message is no longer needed.

The numbering deserves the same treatment, since those ids are what the tests compare. Today the first `AddItem` reads `bar.GetItemCount()` inside the arguments of a call chained onto `AddMenu`, so a reader has to know that the menu is added before the arguments are evaluated. The second `AddItem` looks the same menu up again by index. `AddMenu` returns a reference to the menu, so I can keep that reference and compute the base once. For "File" the count is 1 after the addition, which gives 11 and 12 in both forms; for "View" it is 3, which gives 31 and 32. The order of the items stays the same too.

A few details need care. The key test runs all its cases on one fixture, so the list must be emptied after each comparison, or the second case would still see 11 from the first. The mouse test empties the log before its press-and-drag part, and I keep that boundary by clearing the list at the same place. I declare `chosenIds` before `bar`, so it is destroyed after the bar whose event writes into it.

With the ids out of the log, the `Take` call in the constructor serves no purpose: focusing the content makes the probe write something, but it chooses no item, and the list starts empty. The opening comment describes the old route through the log, so it has to describe the list instead. The log itself stays, because the probe's constructor needs it. The file also gets its own include of `<vector>`, since it now uses the type directly.

What has to be pinned down is the exact sequence of ids: one id for each of the three choosing key cases, none for the other four, and a single 12 when the button is released over the last row of the "File" menu. I expect these to hold, because the bar fires its item event once for each item event of a menu, and a menu should raise that once per choice. The checks on the open item, the focus and the active root keep their present form.

@@ -1,11 +1,13 @@
 /*
  * Drives a menu bar of three menus with keys and the mouse, and checks which menu is open, which
  * item was chosen, and that the focus goes back to the content control. The fixture builds the bar
- * and sends each chosen item's id to the log. It opens the window, focuses the content and empties
- * the log with Take, so every test starts with no menu open and nothing logged.
+ * and keeps the ids of the chosen items in a list. It opens the window and focuses the content, so
+ * every test starts with no menu open and nothing chosen.
  */
 #include "ui/widgets/menus/MMenuBar.h"
 #include "tests/ui/widgets/WidgetFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,29 +18,27 @@
         Place(bar, MRect::FromSize(0, 0, 298, 24));
         Place(content, MRect::FromSize(0, 50, 100, 100));
         for (const char* text : {"File", "Edit", "View"}) {
-            // AddMenu runs before the arguments are used, so the count already includes the new
-            // menu: "File" gets ids 11 and 12, "Edit" 21 and 22, "View" 31 and 32.
-            bar.AddMenu(text).AddItem(MString(text) + "1", bar.GetItemCount() * 10 + 1);
-            // The menu just added is the last one, at GetItemCount() - 1.
-            bar.GetMenu(bar.GetItemCount() - 1).AddItem("2", bar.GetItemCount() * 10 + 2);
+            // "File" gets ids 11 and 12, "Edit" 21 and 22, "View" 31 and 32.
+            auto& menu = bar.AddMenu(text);
+            const int32_t baseId = bar.GetItemCount() * 10;
+            menu.AddItem(MString(text) + "1", baseId + 1);
+            menu.AddItem("2", baseId + 2);
         }
         bar.SetItemEnabled(1, false);
         bar.OnItem().Connect(this, &MMenuBarTest::OnItem);
         Open(root);
         content.SetFocus();
-        // Setup events are dropped so only what a test does reaches the log.
-        Take();
     }
     ~MMenuBarTest() noexcept override = default;
 
-    // Ids are separated by spaces so a test can search the log for one id.
-    void OnItem(const MOnItemParams<MMenuItem>& params) { log += std::to_string(params.item->id) + " "; }
+    void OnItem(const MOnItemParams<MMenuItem>& params) { chosenIds.push_back(params.item->id); }
     MPoint GetPlace(int32_t item) {
         const MRect rect = bar.GetItemRect(item);
         // The point on the screen at the horizontal middle of an item, 5 pixels below its top.
         return bar.GetScreenPoint({(rect.left + rect.right) / 2, rect.top + 5});
     }
 
+    std::vector<int32_t> chosenIds;  ///< in the order in which the items were chosen
     MMenuBar bar{&root, "bar"};
     Probe content{&root, "content", log};
 };
@@ -48,16 +48,16 @@
     // goes to its last item, which is why two of the cases end in 32.
     const struct {
         std::initializer_list<int32_t> keys;
-        const char* chosen;
+        std::vector<int32_t> chosen;
         int32_t openItem;
     } cases[] = {
-        {{MKeyAlt, MKeyDown, MKeyEnter}, "11", -1},
-        {{MKeyF10, MKeyRight, MKeyEnter, MKeyDown, MKeyEnter}, "32", -1},
-        {{MKeyAlt, MKeyDown, MKeyRight, MKeyUp, MKeyEnter}, "32", -1},
-        {{MKeyAlt, MKeyLeft, MKeyUp, MKeyRight}, "", 0},
-        {{MKeyAlt, MKeyDown, MKeyEscape}, "", -1},
-        {{MKeyAlt, MKeyAlt}, "", -1},
-        {{MKeyAlt, MKeyEscape}, "", -1},
+        {{MKeyAlt, MKeyDown, MKeyEnter}, {11}, -1},
+        {{MKeyF10, MKeyRight, MKeyEnter, MKeyDown, MKeyEnter}, {32}, -1},
+        {{MKeyAlt, MKeyDown, MKeyRight, MKeyUp, MKeyEnter}, {32}, -1},
+        {{MKeyAlt, MKeyLeft, MKeyUp, MKeyRight}, {}, 0},
+        {{MKeyAlt, MKeyDown, MKeyEscape}, {}, -1},
+        {{MKeyAlt, MKeyAlt}, {}, -1},
+        {{MKeyAlt, MKeyEscape}, {}, -1},
     };
     for (const auto& test : cases) {
         for (const int32_t key : test.keys) user.PressKey(key);
@@ -66,9 +66,9 @@
         if (test.openItem >= 0) bar.GetMenu(test.openItem).Close();
         EXPECT_TRUE(content.HasFocus());
         EXPECT_EQ(system.GetActiveRoot(), &root);
-        std::string told = Take();
-        // Only whether the expected id appears in the log is checked, not what else was logged.
-        EXPECT_EQ(told.find(test.chosen) != std::string::npos, true) << told;
+        EXPECT_EQ(chosenIds, test.chosen);
+        // The cases share one fixture, so each has to begin with an empty list.
+        chosenIds.clear();
     }
     // Alt with a letter opens that item; with anything else it is no key of the bar.
     user.HoldKeys(MModifierAlt);
@@ -104,7 +104,7 @@
     EXPECT_TRUE(content.HasFocus());
     // Pressed, drawn to an item and released there.
     system.AdvanceTime(2000);
-    Take();
+    chosenIds.clear();
     user.MoveMouse(GetPlace(0));
     // The button goes down over "File", which opens its menu; the lower left of that frame is its
     // last row, item 12, and the release there chooses it.
@@ -112,7 +112,7 @@
     const MRect frame = system.GetFrame(bar.GetMenu(0));
     user.MoveMouse({frame.left + 5, frame.bottom - 5});
     user.ReleaseButton();
-    EXPECT_NE(Take().find("12"), std::string::npos);
+    EXPECT_EQ(chosenIds, std::vector<int32_t>{12});
 }
 
 }  // namespace
